A level's fog bank gives its `spin` in radians a second, but the scene's fog banks take `spin` in degrees a second, and `level_fog` passes the number over unchanged. Billows therefore turn about 57 times slower than the level asks, so a bank meant to swirl looks still. The banks in the fog that `level_fog` returns should carry the level's spin in degrees a second, so the billows turn at the speed the level describes. All other bank values, the order of the banks and the disabled ones should stay as they are.

`level_fog` builds the scene's fog from the level record, and for each bank it fills a `zorl::fog_bank_data` one field at a time. Every field is a plain assignment, including `copy.spin = bank.spin`. That is right only if both records measure every field in the same way, and for `spin` they do not. The level record documents it as radians a second, while `zorl::fog_bank_data` documents it as degrees a second. Both fields are plain floats, so the compiler has nothing to object to.

The mismatch reaches the picture because the engine does its own conversion later. `fog_bank_as_sent` is declared to give a shader the spin in radians per second, so it treats the stored value as degrees and scales it down. A value that is already in radians is thus scaled down a second time, by a factor of about 57.3. The fog keeps its place, size and colour and only its motion is wrong, which makes the fault easy to overlook.

Take a bank with a spin of 0.1. The level means 0.1 radians a second, which is a full turn in roughly 63 seconds. Under the present assignment the scene's bank holds 0.1, read as 0.1 degrees a second. The shader then gets about 0.00175 radians a second, and a full turn takes 3600 seconds. When the value is multiplied by `zorl::degrees_per_radian`, the scene's bank holds about 5.73 degrees a second, and the shader gets about 0.1 radians a second again. A bank with spin 0 gives 0 both ways, so still banks do not change, and a negative spin keeps its sign and therefore its direction.

The conversion belongs in `level_fog`, because that is where a value leaves one record and enters the other. Redefining the level's field as degrees would change the meaning of numbers already written in level files. Removing the conversion in `fog_bank_as_sent` would break any bank that is filled in degrees by other code, as its record asks. Both of those also reach well beyond this step, whereas here only the banks that come from a level are affected.

One multiplication in the loop would be enough for the result. I still prefer to give the conversion of a single bank its own helper, `bank_for_scene`, in the unnamed namespace. The two records look so alike that a run of assignments invites the assumption that it is a pure copy, and a comment on the helper can state the one exception. The loop in `level_fog` then keeps only its own rule, which is that disabled banks are carried over too, so that bank i of the level stays bank i of the fog.

For the factor I use `degrees_per_radian` from `engine/scene/object_3d.h`, not a literal or a `glm` call. The header presents it as the counterpart of `radians_per_degree`, at the precision the scene graph uses. It already arrives indirectly through `light.h`, but since this code now names the constant itself, I include its header directly. The result is a float product, so after the trip to degrees and back the shader's value may differ from the level's in the last digit, which does not matter for a billow's speed.

Anyone who reads `spin` from the fog that `level_fog` returns will notice the change, because the number is now in degrees. Code that compares it directly with the level's number has to allow for the factor, and whether any such comparison exists still has to be checked. Levels whose spin was raised by eye to make up for the slow motion would now turn too fast, so levels with a nonzero spin deserve a look. `level_fog` needs no scene, so none of this depends on a GL context.

That also makes the test simple. It should call `level_fog` on a level with a bank of spin 0.1 and expect about 5.73 within a small tolerance, then pass that bank through `fog_bank_as_sent` and expect about 0.1. A second, disabled bank with a negative spin should keep its index, its flag and its sign. Checking position, radii, heights, density, colour and billow for equality would confirm that only `spin` is converted.

@@ -5,6 +5,7 @@
 #include "game/level/level_scene.h"
 
 #include "engine/scene/light.h"
+#include "engine/scene/object_3d.h"
 #include "engine/scene/scene_3d.h"
 
 #include <algorithm>
@@ -17,6 +18,25 @@
 {
     if (progress)
         progress(fraction, text);
+}
+
+// One fog bank of a level as the scene takes it. The two records have the same fields, but spin
+// differs in its unit: the level gives radians a second, the scene's bank holds degrees a second
+// (and is turned back into radians when it is sent to a shader). The rest is copied as it is.
+zorl::fog_bank_data bank_for_scene(const struct level::fog_bank& bank)
+{
+    zorl::fog_bank_data result;
+    result.enabled = bank.enabled;
+    result.centre = bank.position;
+    result.radius = bank.radius;
+    result.inner = bank.inner_radius;
+    result.bottom = bank.bottom;
+    result.top = bank.top;
+    result.density = bank.density;
+    result.color = bank.color;
+    result.billow = bank.billow;
+    result.spin = bank.spin * zorl::degrees_per_radian;
+    return result;
 }
 
 } // namespace
@@ -33,20 +53,8 @@
     fog.banks.reserve(from.fog_banks.size());
     // Disabled banks are copied too, with their flag, so bank i of the level stays bank i of the
     // fog.
-    for (const auto& bank : from.fog_banks) {
-        zorl::fog_bank_data copy;
-        copy.enabled = bank.enabled;
-        copy.centre = bank.position;
-        copy.radius = bank.radius;
-        copy.inner = bank.inner_radius;
-        copy.bottom = bank.bottom;
-        copy.top = bank.top;
-        copy.density = bank.density;
-        copy.color = bank.color;
-        copy.billow = bank.billow;
-        copy.spin = bank.spin;
-        fog.banks.push_back(copy);
-    }
+    for (const auto& bank : from.fog_banks)
+        fog.banks.push_back(bank_for_scene(bank));
     return fog;
 }
 
